The text that comes with a close or error event identifies the cause only by number. A connection that drops with no reason given reads `code=1006 reason=`, and whoever sees that has to look the number up. The error text has the same problem whenever Qt's message is vague or translated.

Please make both texts also say in words what the number stands for: the common WebSocket close codes, the 4000–4999 application range, and Qt's socket errors. The present text should stay intact at the front, and a number without a known meaning should read as it does today.

The two handlers that report the end of a connection turn Qt values into a single string. The `disconnected` handler formats `code=%1 reason=%2` from `closeCode()` and `closeReason()`, and the error handler formats `error=%1 %2` from the `SocketError` value and `errorString()`. `PlatformSocket::Handlers` declares both callbacks as taking just a `QString`, so that string is all the owner learns about the cause.

The weak point is that the number carries most of the meaning while nothing explains it. A close reason is optional in the WebSocket protocol, and code 1006 is reserved for a connection that ended without a close frame, so no peer can supply a reason for it. The error text is better off because `errorString()` usually says something, but that message can be translated or generic, whereas the enumerator name is stable and easy to search for.

I want to do this here and not in the owner of the socket. This class is where the Qt types are still available, and past the handler the code is merely digits inside a string. An owner would have to parse the number back out, and a socket supplied through `SDKConfig::platform` may well use a different text. The interface can stay as it is, because the callbacks keep their signatures and no member is needed: each name follows from the number alone.

The two numbers need different lookups. `QAbstractSocket::SocketError` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can supply the enumerator name, and a hand-written table would only be something to maintain. `QWebSocketProtocol::CloseCode` is, as far as I know, a plain enum in a namespace without that registration, so it gets a `switch`. There I use short phrases close to the protocol's own terms, since `abnormal closure` tells a reader more than the Qt constant would.

Placement matters for anyone who already matches on these strings. Putting the name right after the number would read slightly better, but it would split `code=1001 reason=` for code that searches for that sequence. I therefore append the name in square brackets at the end, so the whole present text remains an exact prefix. A comparison of the complete string would still notice the difference, and that is inherent in the request. The cost is that a reason which itself ends in brackets looks a little ambiguous to a person, which I accept for text meant to be read.

Take a connection that ends with code 1006 and an empty reason. The present lines produce `code=1006 reason=`, and the new ones produce `code=1006 reason= [abnormal closure]`. For an error with value 1, whose enumerator is `RemoteHostClosedError`, and an `errorString()` of `closed`, the text goes from `error=1 closed` to `error=1 closed [RemoteHostClosedError]`.

Not every close code has a name. A server may send its own codes between 4000 and 4999, and for those the most useful thing to say is that the meaning belongs to the application, so they get `application code`. For example, 4001 with the reason `kicked` becomes `code=4001 reason=kicked [application code]`. Any other number, such as 3000, gets an empty name, and `withName` then returns the text untouched. The same path covers a socket error without a matching enumerator: `valueToKey` returns a null pointer, `QString::fromLatin1` turns that into an empty string, and no empty brackets appear.

Two details of the implementation deserve care. The close code can be a number outside the declared enumerators, so `closeCodeName` takes an `int` and the range check works on ordinary integers. The name is also concatenated after formatting and does not go through another `arg` call. The reason comes from the peer and may contain something like `%1`, which a further `arg` would treat as a placeholder and replace.

A test should pin the complete text for one named close code with a reason and one with an empty reason. It should also cover 4000 and 4999 as the edges of the application range, plus 3000 as a code that keeps its present text. A local WebSocket server that closes with a chosen code can drive most of these, though 1006 needs a dropped connection because it is never sent in a close frame. For errors, it is safer to check the beginning `error=` with its number and the bracketed enumerator at the end, because the message between them comes from Qt and can vary by platform and language.

@@ -1,8 +1,57 @@
 #include "sdk/connect/QtWebSocketClient.h"
 
+#include <QMetaEnum>
 #include <QUrl>
 
 namespace zel {
+
+namespace {
+
+// What a close code stands for; empty when it has no known meaning.
+QString closeCodeName(int code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data");
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("no status received");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("abnormal closure");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid payload data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QStringLiteral("TLS handshake failed");
+    default:
+        // 4000-4999 is left to the application by the protocol.
+        return code >= 4000 && code <= 4999 ? QStringLiteral("application code") : QString();
+    }
+}
+
+// Qt's own name of a socket error; empty when the value has none.
+QString socketErrorName(QAbstractSocket::SocketError code) {
+    return QString::fromLatin1(
+            QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(code)));
+}
+
+// The name goes last, so the text before it reads the same with or without.
+QString withName(const QString& text, const QString& name) {
+    return name.isEmpty() ? text : text + QStringLiteral(" [") + name + QStringLiteral("]");
+}
+
+} // namespace
 
 QtWebSocketClient::QtWebSocketClient() {
     QObject::connect(&m_socket, &QWebSocket::connected, &m_socket, [this] {
@@ -26,17 +75,20 @@
                      });
     QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket, [this] {
         if (handlers.close) {
-            handlers.close(QStringLiteral("code=%1 reason=%2")
-                                   .arg(int(m_socket.closeCode()))
-                                   .arg(m_socket.closeReason()));
+            const int code = int(m_socket.closeCode());
+            handlers.close(withName(QStringLiteral("code=%1 reason=%2")
+                                            .arg(code)
+                                            .arg(m_socket.closeReason()),
+                                    closeCodeName(code)));
         }
     });
     QObject::connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
                      &m_socket, [this](QAbstractSocket::SocketError code) {
                          if (handlers.error) {
-                             handlers.error(QStringLiteral("error=%1 %2")
-                                                    .arg(int(code))
-                                                    .arg(m_socket.errorString()));
+                             handlers.error(withName(QStringLiteral("error=%1 %2")
+                                                             .arg(int(code))
+                                                             .arg(m_socket.errorString()),
+                                                     socketErrorName(code)));
                          }
                      });
 }
